When a case of the verdict answers test fails, the trace is a bare run of slash-separated numbers and the mismatched replies appear without their names. Failures should label the numbers and name both replies, so a wrong answer can be understood from the output.

The trace for each combination of row and setting joins the return code, `blocked`, `action` and `faults` with slashes and appends the `OnBlock` setting. For code 2, action 4 and no faults under reject it reads `2/0/4/0 reject`. That identifies the row, but a reader has to go back to the source to learn which number is which, and `blocked` and `action` are easily swapped. The second gap is in the comparison of `verdict.reply`. `MilterReply` is an enum class with no stream operator that I know of, so gtest most likely falls back to a raw value or its bytes and never says Accept or Reject.

I want the trace to label every number and the reply comparison to name both sides. The same row then gives `code 2, blocked 0, action 4, faults 0, OnBlock=reject`. If `decide_verdict` wrongly accepted that mail, the failure would also say `got Accept, expected Reject`. The order of the numbers stays as it is, so a trace still maps directly onto the table's columns.

For the names I prefer a small local function, `ReplyName`, to a gtest printer for the enum. gtest finds a custom printer by argument-dependent lookup, and one placed in this anonymous namespace would not be found for a type declared in the global namespace. Putting it outside would work, but it would add a global function for the sake of a single assertion. Comparing name strings instead of the enum values would give readable output too, but it would make the check depend on the name table, so I keep `EXPECT_EQ` on the enum and only append the names as a message.

`ReplyName` indexes an array by the enum value, so its order has to follow Accept, Discard, Reject, Tempfail as `MilterReply` declares them, and a comment should say so. The expected reply is now needed in both the comparison and the message, so I hold it in a local, `expected`, to keep the choice by `onBlock` in one place. The values compared are the same as before, and the checks on `replaceBody` and `word` stay as they are but gain the clearer trace. No new case is needed, because only the text of a failure differs.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a reply in a failure message, since gtest does not print the names of an enum class. names
+// is indexed by the reply, so its order follows MilterReply's.
+const char *ReplyName(MilterReply reply)
+{
+    static const char *const names[] = {"Accept", "Discard", "Reject", "Tempfail"};
+    return names[static_cast<int>(reply)];
+}
 
 // Each row gives the plug-in's return code, the result's blocked flag and action, the fault bits,
 // and the expected reply under OnBlock=discard and OnBlock=reject. For example, {2, 0, 4, 0} is
@@ -53,11 +61,14 @@
             const MilterVerdict verdict = decide_verdict(row.code, result, row.faults, onBlock);
             // Labels a failure with its row and setting, since the loop gives no other way to tell
             // rows apart.
-            SCOPED_TRACE(std::to_string(row.code) + "/" + std::to_string(row.blocked) + "/" +
-                         std::to_string(row.action) + "/" + std::to_string(row.faults) +
-                         (onBlock == BlockReply::Reject ? " reject" : " discard"));
-            EXPECT_EQ(verdict.reply,
-                      onBlock == BlockReply::Reject ? row.rejectReply : row.discardReply);
+            SCOPED_TRACE("code " + std::to_string(row.code) + ", blocked " +
+                         std::to_string(row.blocked) + ", action " + std::to_string(row.action) +
+                         ", faults " + std::to_string(row.faults) + ", OnBlock=" +
+                         (onBlock == BlockReply::Reject ? "reject" : "discard"));
+            const MilterReply expected =
+                onBlock == BlockReply::Reject ? row.rejectReply : row.discardReply;
+            EXPECT_EQ(verdict.reply, expected)
+                << "got " << ReplyName(verdict.reply) << ", expected " << ReplyName(expected);
             // replaceBody is true only for action 4 with code 0 and no fault that holds the mail.
             EXPECT_EQ(verdict.replaceBody, row.replaceBody);
             EXPECT_STREQ(verdict.word, row.word);
